The report per class has a row with a null id for the runs that belong to no class, but those runs cannot be listed: classRunsSQL with a negative class id matches nothing. A negative id should list the runs outside every class, so unclassified statements can be examined. Ids of zero and above keep their statement.

Today classRunsSQL always ends in a condition that takes the fingerprints whose classid equals the given number. That works for a real class. A run can also belong to no class, because its normid is null, because its fingerprint has no row in normsql, or because that fingerprint has no existing class. An equality test on classid cannot select all such runs, since a null never equals a number. The class report probably gathers them under one row without an id, so a user can see their total but has no statement that opens them.

I let a negative classId stand for "no class". The parameter is a plain int, and its type has to stay because callers elsewhere pass an int. An optional or a separate function would need a new declaration, while a negative number fits the existing signature. I assume real class ids are never negative, and that still has to be checked against how sqlclass assigns them. The choice between the two conditions goes into a small helper, so classRunsSQL still reads as select, from, where lines and one last condition.

The condition for no class needs care in two places. A null normid makes "not in" yield null unless the subquery is empty, so l.normid is null has to be tested separately, and the two tests need parentheses because they follow other conditions joined by and. The subquery also joins sqlclass instead of only testing that classid is set, so a fingerprint that points at a class row that no longer exists counts as unclassified too. The range, account, database and server still come from whereLines, so those filters apply to both forms.

With classId 7 the last line is " and l.normid in (select id from normsql where classid = 7)" both now and afterwards. With classId -1 the present line asks for classid = -1 and finds no run, given that no class has that id; the new line selects the runs with a null normid or a normid outside the joined fingerprints. A test should store one run in a class, one with a null normid, one whose fingerprint has no classid and one whose classid names a missing class, then expect the last three for -1 and only the first for the real id. The command line passes its class id straight to this function, so whether its parser accepts a negative number still has to be checked.

@@ -355,6 +355,17 @@
     "l.rowssent as 返回行数, l.rowsexamined as 检查行数, trim(l.squery) as execsql";
 constexpr const char* kRunsFrom = "  from log l left join account a on l.accountid = a.id ";
 
+// The condition that picks the runs of one class, or of no class for a negative id.
+std::string classCondition(int classId) {
+    // No class: the run has no fingerprint, an unknown one, or one whose class is null or
+    // missing. The null test stands apart, since null not in (...) is null and drops the run.
+    if (classId < 0)
+        return " and (l.normid is null or l.normid not in (select n.id from normsql n"
+               " inner join sqlclass c on c.id = n.classid))";
+    return " and l.normid in (select id from normsql where classid = " + std::to_string(classId) +
+           ")";
+}
+
 // A date-time value as a number the engine compares exactly.
 std::string momentLiteral(double value) {
     // 17 significant digits give back the same double, so the literal compares exactly equal to
@@ -500,13 +511,11 @@
 }
 
 // The class id is inlined as a literal, as in whereLines, since the text is returned without
-// bindings.
+// bindings. A negative class id gives the runs that belong to no class.
 std::string classRunsSQL(const std::optional<DayRange>& range, std::optional<int> accountId,
                          int classId, const std::string& database, const ServerFilter& server) {
     return std::string(kRunsSelect) + kCrLf + kRunsFrom + kCrLf +
-           whereLines(range, accountId, database, server) + kCrLf +
-           " and l.normid in (select id from normsql where classid = " + std::to_string(classId) +
-           ")";
+           whereLines(range, accountId, database, server) + kCrLf + classCondition(classId);
 }
 
 // Covers the runs of one fingerprint in a range, over every database.
